The purge state is wrong when clears of the thumbnail folder overlap. A second clear overwrites the remaining count of the purge already running, and whichever purge ends first reports that none is running. An in-place clear also lowers the count of a purge it has nothing to do with, and a purge thread that fails to start leaves the state at running for good.

The statistics should report the files of the running purges added together, and say "purging" until the last one ends. The flag and the count should belong to the same moment. Returned item counts and the finished callback stay as they are.

The purge state is two process-wide atomics, g_purging and g_purge_remaining. start_trash_purge stores true in the first and its own file count in the second. The deleting workers lower the second, and purge_trash_folder stores false and 0 when it is done. This is correct as long as at most one purge exists at a time, but nothing in clear_thumbnail_files ensures that. Each call renames the folder to a fresh "thumbnails_old_" name and starts another detached thread.

The service does ask thumbnail_purge_running near its call to clear_thumbnail_files, and probably backs off when the answer is true. Even so, that is a check followed by a separate action, so two requests arriving together can probably both pass it. The functions here should keep their own state correct without relying on callers to take turns.

Take a first purge with 12,000 files left when a second clear moves 500 files aside. Today g_purge_remaining is overwritten with 500, and the workers of both purges lower it. After 500 deletions in total it reads 0, although 12,000 files are still waiting. If the second purge then ends first, it stores false in g_purging while the first is still deleting. With the new accounting the count goes to 12,500 and two purges are running. If the second finishes its 500 files while the first deletes 600, the state reads one purge running and 11,400 files remaining.

The in-place path has a related fault. When the rename fails, clear_thumbnail_files hands its list to delete_files_parallel, which lowers g_purge_remaining for each path it takes. Suppose an earlier purge still has 1,000 files left and the in-place clear deletes 300. The count falls by those 300 although the purge did not delete any of them. The loop that stops at 0 prevents a wrap, but it cannot tell whose files are being counted.

The cause in both cases is that the state has no notion of which purge a number belongs to. I therefore give each purge its own share, held by a PurgeTicket. Its constructor adds one running purge and its file count to the shared totals in g_purges. file_taken lowers the ticket's share and the total together, and close takes out whatever is left. A purge can then remove only what it entered, so the end of one cannot wipe out the numbers of another.

A smaller fix would be to turn g_purging into a counter and add to g_purge_remaining instead of storing into it. That still leaves the end of a purge unsolved, because storing 0 there would be wrong while another purge runs, and subtracting the right amount needs a per-purge number anyway. Once that number exists, it is simplest to keep it in an object that also cleans up after itself. Refusing a second clear inside clear_thumbnail_files would be another option, but it would change what a caller gets from the function.

I put the totals behind core::Guarded rather than keeping two atomics. thumbnail_cache_stats loads g_purging and then g_purge_remaining, so a purge starting between the two loads gives "not purging" together with a nonzero count. Reading both fields under one lock rules that out. The cost is one short lock per deleted file. The workers already take list_mutex once per file and then make a file system call, so I expect the extra lock to be negligible.

The destructor of the ticket also covers a failure that the present lines leave open. start_trash_purge sets g_purging before it constructs the std::thread, and that constructor can throw std::system_error when no thread can be created. Today the flag then stays true until some later purge resets it, and a caller that refuses to clear while it is set might never start that later purge. In the new version the ticket is moved into the lambda, so it is destroyed with the lambda when the constructor throws, and the purge leaves the totals. The exception itself still reaches the caller as before.

The count a ticket enters has to match the paths the workers will take, and today these come from separate passes. clear_thumbnail_files lists the trash folder for its return value, start_trash_purge lists it again for the counter, and purge_trash_folder lists it a third time for the actual deletion. I replace these with one function, list_entries, which sorts the entries into files and folders and leaves the queue files out. The size of its file list is what the ticket enters, and that same list goes to the workers. This is why file_taken needs no check against falling below zero.

Doing the listing once means that the calling thread now builds the list of paths, where it previously only counted. In exchange it makes one pass over the folder instead of two, and the purge thread makes none. The list is moved and not copied on its way to the purge thread. An entry whose kind cannot be read goes with the files, as in the present purge loop, so it is now also part of the count.

The in-place path can use the same listing, with one difference: the marker "cache_version" must survive because the folder stays in use. I take it out of the file list before deletion. Subfolders are still removed separately and still do not contribute to the returned number. This path passes no ticket, so it no longer affects the purge state. The public delete_files_parallel keeps its signature and result, and likewise passes no ticket.

The return value of the rename path stays the number of files plus folders. Three images, the marker and one subfolder still return 5, while the purge enters 4. I keep that example in the comment, since the difference between the two numbers is easy to mistake for a bug.

The order at the end of purge_trash_folder matters. The service emits "thumbnail-purge-finished" from the callback, and the page probably asks for the statistics right after it. The ticket is therefore closed explicitly before the callback and not left to the destructor, which runs only afterwards. With a single purge, a callback that asks thumbnail_purge_running gets false, as today. With two, the first callback still arrives when its own folder has been dealt with, but the state rightly says that a purge is running. close can be called twice without harm, because open_ records that the share is already gone.

A test should hold the callback of one purge and start a second clear, then check that the statistics follow the second purge alone and that its end brings both values back to false and 0. Another should clear a folder with images, the marker and a subfolder, and compare the return value with the number of entries. Overlapping workers are hard to pin to exact counts at a given moment, so I would assert the final state and the rule that a count above 0 comes only with purging set.

@@ -3,8 +3,8 @@
  * starts a background clean-up that deletes the oldest files above a limit drawn from the photo
  * total. clear_thumbnail_files drops the in-memory caches, then renames the folder aside for a
  * purge thread, or deletes its contents in place when the rename fails. Both ways of clearing use
- * delete_files_parallel, which also counts g_purge_remaining down. The purge publishes its state
- * through two atomics that thumbnail_cache_stats reads without a lock.
+ * delete_files. Purges may overlap: each holds a PurgeTicket, which enters its files in g_purges
+ * and takes out exactly what it entered, and thumbnail_cache_stats reads the sum under one lock.
  */
 #include "media/thumbnails/thumbnail_cache_maintenance.hpp"
 
@@ -14,8 +14,10 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "core/governor/background_mode.hpp"
+#include "core/guarded.hpp"
 #include "core/log/logger.hpp"
 #include "media/thumbnails/blurhash_cache.hpp"
 #include "media/thumbnails/thumbnail_cache.hpp"
@@ -29,8 +31,48 @@
 constexpr auto kCleanupInterval = std::chrono::seconds(600);
 constexpr unsigned kDeleteWorkers = 8;
 
-std::atomic<bool> g_purging{false};
-std::atomic<std::uint64_t> g_purge_remaining{0};
+// The purges running now, added together; remaining is 0 whenever running is.
+struct PurgeTotals {
+    std::uint64_t running = 0;
+    std::uint64_t remaining = 0;
+};
+core::Guarded<PurgeTotals> g_purges;
+
+// One purge's share of g_purges: entered on construction, taken out by close or at the latest by
+// the destructor. The members change under the lock of g_purges, except in a move, which has to
+// come before the workers get to see the ticket.
+class PurgeTicket {
+public:
+    explicit PurgeTicket(std::uint64_t files) : left_(files) {
+        auto totals = g_purges.lock();
+        ++totals->running;
+        totals->remaining += files;
+    }
+    PurgeTicket(PurgeTicket&& other) noexcept
+        : left_(std::exchange(other.left_, 0)), open_(std::exchange(other.open_, false)) {}
+    ~PurgeTicket() { close(); }
+
+    // Called once for each file the ticket was made for, so neither value can wrap.
+    void file_taken() {
+        auto totals = g_purges.lock();
+        --left_;
+        --totals->remaining;
+    }
+
+    // A second call does nothing.
+    void close() {
+        auto totals = g_purges.lock();
+        if (!open_) return;
+        open_ = false;
+        --totals->running;
+        totals->remaining -= std::exchange(left_, 0);
+    }
+
+private:
+    std::uint64_t left_;
+    bool open_ = true;
+};
+
 std::mutex g_cleanup_mutex;
 // Guarded by g_cleanup_mutex. Empty until the first throttled start, so that one is not held back;
 // the steady clock keeps the interval unaffected by changes of the system time.
@@ -62,6 +104,24 @@
     const std::string name = p.filename().string();
     const auto dot = name.rfind('.');
     return dot != std::string::npos && dot != 0 && name.substr(dot + 1) == "jpg";
+}
+
+// What a clear finds in a folder; the queue files are in neither list.
+struct FolderEntries {
+    std::vector<fs::path> files;
+    std::vector<fs::path> folders;
+};
+
+FolderEntries list_entries(const fs::path& dir) {
+    FolderEntries found;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (is_queue_file(it->path())) continue;
+        // An entry whose kind cannot be read goes with the files, whose failed deletions are logged.
+        std::error_code de;
+        (it->is_directory(de) ? found.folders : found.files).push_back(it->path());
+    }
+    return found;
 }
 
 }  // namespace
@@ -130,9 +190,12 @@
     std::thread([] { cleanup_thumbnail_disk_cache(); }).detach();
 }
 
+namespace {
+
 // Blocks until the workers are done. They hold references to the locals here, so the joins must
-// come before the return.
-std::uint64_t delete_files_parallel(std::vector<fs::path> files) {
+// come before the return. `ticket` is that of the purge the files belong to, made for exactly
+// these files; null when they belong to none, which leaves the purge state alone.
+std::uint64_t delete_files(std::vector<fs::path> files, PurgeTicket* ticket) {
     if (files.empty()) return 0;
     std::mutex list_mutex;
     std::atomic<std::uint64_t> deleted{0};
@@ -150,11 +213,8 @@
                     next = std::move(files.back());
                     files.pop_back();
                 }
-                // Lowers the counter once for each path taken, whether or not its deletion
-                // succeeds. A failed exchange reloads left, and the loop stops at 0, so the
-                // unsigned value cannot wrap when no purge has set it.
-                for (auto left = g_purge_remaining.load(); left > 0;)
-                    if (g_purge_remaining.compare_exchange_weak(left, left - 1)) break;
+                // Once for each path taken, whether or not its deletion succeeds.
+                if (ticket) ticket->file_taken();
                 std::error_code ec;
                 // A file that is already gone gives false without an error: it is neither counted
                 // nor logged.
@@ -170,24 +230,15 @@
     return deleted.load();
 }
 
-namespace {
-
-void purge_trash_folder(const fs::path& trash, std::function<void()> finished) {
+void purge_trash_folder(const fs::path& trash, FolderEntries entries, PurgeTicket ticket,
+                        std::function<void()> finished) {
     core::enter_background_mode();
-    std::vector<fs::path> files;
-    std::error_code ec;
-    for (fs::directory_iterator it(trash, ec), end; !ec && it != end; it.increment(ec)) {
-        // Kept out of the parallel list and the count of remaining files; these are removed by
-        // name further down.
-        if (is_queue_file(it->path())) continue;
+    for (const auto& folder : entries.folders) {
         std::error_code de;
-        if (it->is_directory(de)) {
-            fs::remove_all(it->path(), de);
-        } else {
-            files.push_back(it->path());
-        }
-    }
-    delete_files_parallel(std::move(files));
+        fs::remove_all(folder, de);
+    }
+    delete_files(std::move(entries.files), &ticket);
+    // The queue files are not among the entries, so these are removed by name.
     for (const char* suffix : {"", "-wal", "-shm"}) {
         std::error_code re;
         fs::remove(trash / fmt::format("tasks.db{}", suffix), re);
@@ -197,31 +248,27 @@
     // deletions. Whatever is left keeps its "thumbnails_old_" name, which prepare_thumbnail_dir
     // looks for at the next start.
     fs::remove(trash, re);
-    // Reset before the callback, so that a callback asking for the purge state finds this purge
-    // finished.
-    g_purging = false;
-    g_purge_remaining = 0;
+    // Closed before the callback, so that a callback asking for the purge state finds this purge
+    // finished; another one may still be running.
+    ticket.close();
     log::info(kLog, "[ThumbnailCache] 后台垃圾目录清理完成: {}", trash.string());
     if (finished) finished();
 }
 
-void start_trash_purge(const fs::path& trash, std::function<void()> finished) {
-    std::uint64_t n = 0;
-    std::error_code ec;
-    for (fs::directory_iterator it(trash, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code de;
-        const bool dir = it->is_directory(de);
-        if (!de && !dir && !is_queue_file(it->path())) ++n;
-    }
-    // Both values are set before the thread exists. The caller can thus read the purge state as
-    // soon as the clear returns, and the workers find the full count to lower.
-    g_purging = true;
-    g_purge_remaining = n;
-    std::thread([trash, finished = std::move(finished)]() mutable { purge_trash_folder(trash, std::move(finished)); })
-        .detach();
+void start_trash_purge(const fs::path& trash, FolderEntries entries, std::function<void()> finished) {
+    // Entered before the thread exists, so the caller can read the purge state as soon as the
+    // clear returns. If the thread cannot be started, the ticket is destroyed with the lambda and
+    // the purge does not stay entered.
+    PurgeTicket ticket(entries.files.size());
+    std::thread([trash, entries = std::move(entries), ticket = std::move(ticket),
+                 finished = std::move(finished)]() mutable {
+        purge_trash_folder(trash, std::move(entries), std::move(ticket), std::move(finished));
+    }).detach();
 }
 
 }  // namespace
+
+std::uint64_t delete_files_parallel(std::vector<fs::path> files) { return delete_files(std::move(files), nullptr); }
 
 std::uint64_t clear_thumbnail_files(const fs::path& dir, std::function<void()> purge_finished) {
     // Emptied first, since the remembered paths point at files that are about to move or vanish.
@@ -244,42 +291,40 @@
             // folder as old format and purge it.
             fs::create_directories(dir, ignored);
             (void)platform::write_file_atomic(dir / "cache_version", "v3");
-            // Counts folders and the marker as well, unlike the purge counter, which takes files
-            // only. Three images, the marker and one subfolder return 5 here, while
-            // g_purge_remaining starts at 4.
-            for (fs::directory_iterator it(trash, ignored), end; !ignored && it != end; it.increment(ignored))
-                if (!is_queue_file(it->path())) ++count;
-            start_trash_purge(trash, std::move(purge_finished));
+            // Counts folders and the marker as well, unlike the purge state, which takes files
+            // only. Three images, the marker and one subfolder return 5 here, while the purge
+            // enters 4.
+            auto entries = list_entries(trash);
+            count = entries.files.size() + entries.folders.size();
+            start_trash_purge(trash, std::move(entries), std::move(purge_finished));
         } else {
             log::warn(kLog, "[ThumbnailCache] Rename 快路径失败({})，退回逐文件并行删除", mv.message());
-            std::vector<fs::path> files;
-            std::error_code le;
-            for (fs::directory_iterator it(dir, le), end; !le && it != end; it.increment(le)) {
-                const std::string name = it->path().filename().string();
-                // The folder stays in use on this path, so its marker has to survive.
-                if (name == "cache_version" || is_queue_file(it->path())) continue;
+            auto entries = list_entries(dir);
+            // The folder stays in use on this path, so its marker has to survive.
+            std::erase_if(entries.files, [](const fs::path& p) { return p.filename() == "cache_version"; });
+            for (const auto& folder : entries.folders) {
                 std::error_code de;
-                if (fs::is_directory(it->path(), de)) {
-                    fs::remove_all(it->path(), de);
-                } else {
-                    files.push_back(it->path());
-                }
+                fs::remove_all(folder, de);
             }
-            // Waits for the deletions, unlike the rename path. Subfolders removed above are not
-            // part of this number.
-            count = delete_files_parallel(std::move(files));
+            // Waits for the deletions, unlike the rename path, and is no purge, so it has no
+            // ticket. Subfolders removed above are not part of this number.
+            count = delete_files(std::move(entries.files), nullptr);
         }
     }
     log::info(kLog, "[ThumbnailCache] Cleared {} items", count);
     return count;
 }
 
-bool thumbnail_purge_running() { return g_purging.load(); }
+bool thumbnail_purge_running() { return g_purges.lock()->running > 0; }
 
 ThumbnailCacheStats thumbnail_cache_stats(const fs::path& dir) {
     ThumbnailCacheStats s;
-    s.purging = g_purging.load();
-    s.purge_remaining = g_purge_remaining.load();
+    {
+        // Both under one lock, so the flag and the count belong to the same moment.
+        const auto totals = g_purges.lock();
+        s.purging = totals->running > 0;
+        s.purge_remaining = totals->remaining;
+    }
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code de;
